When one of the press tests for the input component fails, the output is a row of bare true/false pairs, and the reader has to open the test to learn which half means down and which means pressed. The test for out-of-range and unknown events is no clearer. It sends six bad events together and then reports a lone key or button number, so the event that slipped through stays unknown. Make these failures readable on their own: state each frame's key or button state in words, and name the offending event. Every existing check must stay.

The three press tests record, for each frame, whether a key or button is down and whether it counts as pressed. They store this as a `std::vector<std::pair<bool, bool>>` named `downPressed` and compare the whole run with an expected list. The comparison itself is sound. The weak part is its text: a pair of bools carries no meaning beyond its order, both in the source and in the failure message.

Take the test with key 340, which expects `{{true, true}, {true, false}, {true, false}}`. Suppose `IsKeyPressed` wrongly stayed true in the second frame. GoogleTest would print the recorded run as `{ (true, true), (true, true), (true, false) }` beside the expected one. The wrong answer is in there, but the reader must know that the second member means pressed before the message says anything. I want the same failure to print `{ pressed, pressed, held }` against `{ pressed, held, held }`.

The out-of-range test has a different form of the same problem. It pushes all six ignored events, runs a single `BeginFrame`, and then scans the keys and buttons. If key code 512 were accepted and landed on key 0, the message would carry only the streamed number 0. Nothing in it would say whether the event with code 512, the one with code -1, or one of the two unknown types was responsible.

For the press tests I introduce a small struct, `HoldState`, with the members `down` and `pressed`, plus an equality operator and a `PrintTo` function. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it for the elements of a container too, so the existing `EXPECT_EQ` on whole vectors keeps working and only its text changes. All of this sits in the test's unnamed namespace, so no other file is affected.

I considered recording strings such as "held" directly in the vectors. That would print well, but a typing mistake in an expected string would compile and only show up as a puzzling failure. Named constants of a real type let the compiler catch such a mistake. Another option is to split each run into separate down and pressed vectors, but then a reader has to line up two messages to see what one frame reported.

The constants are `kUp`, `kPressed` and `kHeld`. They cover the three combinations that a correct component can report, because the header defines pressed as down now and up in the previous frame. The expected lists then read like the story each test tells: the button test expects pressed, held, up, pressed for the events 1, 1, 0, 1.

There is a fourth combination, pressed without down. It should never occur, but a broken component could produce it, and that is exactly when the message matters. `PrintTo` therefore prints "pressed while up" for it instead of folding it into "up". If it printed "up" there, a failed comparison could show two identical lists, which is worse than the bare bools. With four distinct texts, any two states that compare unequal also print differently.

Because `HoldState` is an aggregate, `emplace_back` with two bools does not compile before C++20. I use `push_back` with a braced initialiser instead of adding a constructor, which keeps the struct plain and the constants simple `constexpr` values. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The `<utility>` include has to stay, since `FakeOwner` records custom actions as pairs and at least one comparison probably still spells that type out.

For the ignored events, each entry gets a short name next to its `Event`, and the test handles them one at a time: push, `BeginFrame`, then the full set of checks under a `SCOPED_TRACE` with that name. A trace around the present single frame would not help, because by the time the checks run all six events have already been applied together. Giving each event its own frame is what ties a failure to its cause.

With that arrangement, the example of code 512 landing on key 0 fails under the trace "key above the range" with the text "key 0". Since held keys persist from frame to frame, the same key would also fail in the later rounds. The first trace in the output is therefore the one to trust, and I say so in a comment so that nobody chases the following ones. I do not use an `ASSERT` to stop early, because one wrong event can disturb several keys, and seeing all of them is useful.

No coverage is lost by separating the frames. The six events keep their types, codes and values, and each round reads keys 0 to 511 and buttons 0 to 3. It also makes the two calls with invalid key codes, compares the pointer with 3 and 4, and looks for custom actions. The state accumulates across rounds, so the last round still sees the combined effect of all six events. The checks now run six times instead of once, which amounts to a few thousand trivial calls.

The pressed query with code -1 deserves a moment's thought, because it now runs after several frames instead of one. The header documents `IsKeyDown` as false outside 0 to 511, and pressed requires down, so the expected answer is false in every round. The pointer is safe as well: a `BeginFrame` without a move event keeps the current position, which the present test already relies on when it expects 3 and 4 after a second frame.

Two comments need attention. The one above the initial pointer move speaks of the checks at the end, which no longer fits once they run after every event. The one inside the run-loop test mentions "the two expected pairs", and there will be no pairs there. That test still stops when two entries have been recorded, and its expected list of two `kHeld` states still shows that no third frame follows.

These are tests themselves, so what they pin down should stay exactly as strict as it is today. The equality operator compares both members, and each expected list keeps its length and order, so a run passes after the change precisely when it passes now. To confirm the wording, it is worth breaking one expected state and one ignored event locally, for instance by using key code 511 in place of 512, and reading the resulting messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using orq_testing::FakeOwner;
 using orq_testing::QueuedInputSource;
 using Event = tfw::InputEvent;
+
+// What one frame reports about a key or a button.
+struct HoldState {
+    bool down;
+    bool pressed;
+};
+
+// The states a correct component can report. Pressed is the first frame of a hold, held any later
+// one.
+constexpr HoldState kUp = {false, false};
+constexpr HoldState kPressed = {true, true};
+constexpr HoldState kHeld = {true, false};
+
+bool operator==(const HoldState& a, const HoldState& b) {
+    return a.down == b.down && a.pressed == b.pressed;
+}
+
+// GoogleTest uses this in failure messages. The state that should never occur has a text of its
+// own, so that it cannot be mistaken for one of the others.
+void PrintTo(const HoldState& state, std::ostream* os) {
+    if (state.down) {
+        *os << (state.pressed ? "pressed" : "held");
+    } else {
+        *os << (state.pressed ? "pressed while up" : "up");
+    }
+}
 
 // The source is attached before InitAll, so each test starts with an initialised component and an
 // empty queue. input is a plain pointer to the component that the owner initialises.
@@ -80,61 +107,70 @@
 }
 
 TEST_F(InputComponentTest, OutOfRangeAndUnknownEventsChangeNothing) {
-    // Sets a position other than zero first, so that the checks at the end can tell "unchanged"
-    // from "reset".
+    // Sets a position other than zero first, so that the checks below can tell "unchanged" from
+    // "reset".
     source.Push(Event::MOUSE_MOVED, 3, 4);
     input->BeginFrame();
     // Just past both ends of the key range (0 to 511) and the button range (0 to 2), then two
     // event types the component does not know.
-    const std::vector<Event> ignored = {
-        {Event::KEY, 512, 1}, {Event::KEY, -1, 1},          {Event::MOUSE_BUTTON, 3, 1},
-        {Event::MOUSE_BUTTON, -1, 1}, {0, 87, 1},           {5, 87, 1},
+    const struct {
+        const char* name;
+        Event event;
+    } ignored[] = {
+        {"key above the range", {Event::KEY, 512, 1}},
+        {"key below the range", {Event::KEY, -1, 1}},
+        {"button above the range", {Event::MOUSE_BUTTON, 3, 1}},
+        {"button below the range", {Event::MOUSE_BUTTON, -1, 1}},
+        {"event type below the known ones", {0, 87, 1}},
+        {"event type above the known ones", {5, 87, 1}},
     };
-    for (const Event& e : ignored) {
-        source.Push(e.type, e.a, e.b);
-    }
-    input->BeginFrame();
-    // Reads each key, so an out-of-range event that landed on some other key would show up too.
-    for (int key = 0; key < ORQ::InputComponent::kKeyCount; ++key) {
-        EXPECT_FALSE(input->IsKeyDown(key)) << key;
-    }
-    for (int button = 0; button < 4; ++button) {
-        EXPECT_FALSE(input->IsMouseButtonDown(button)) << button;
-    }
-    EXPECT_FALSE(input->IsKeyDown(512));
-    EXPECT_FALSE(input->IsKeyPressed(-1));
-    EXPECT_EQ(input->GetMouseX(), 3);
-    EXPECT_EQ(input->GetMouseY(), 4);
-    EXPECT_TRUE(owner.customActions.empty());
+    // Each event gets a frame of its own, so that a failure names it. State carries over between
+    // frames, so the first event named is the one at fault.
+    for (const auto& entry : ignored) {
+        SCOPED_TRACE(entry.name);
+        source.Push(entry.event.type, entry.event.a, entry.event.b);
+        input->BeginFrame();
+        // Reads each key, so an out-of-range event that landed on some other key would show up too.
+        for (int key = 0; key < ORQ::InputComponent::kKeyCount; ++key) {
+            EXPECT_FALSE(input->IsKeyDown(key)) << "key " << key;
+        }
+        for (int button = 0; button < 4; ++button) {
+            EXPECT_FALSE(input->IsMouseButtonDown(button)) << "button " << button;
+        }
+        EXPECT_FALSE(input->IsKeyDown(512));
+        EXPECT_FALSE(input->IsKeyPressed(-1));
+        EXPECT_EQ(input->GetMouseX(), 3);
+        EXPECT_EQ(input->GetMouseY(), 4);
+        EXPECT_TRUE(owner.customActions.empty());
+    }
 }
 
 TEST_F(InputComponentTest, KeyIsPressedForExactlyOneFrame) {
     // Runs one frame with the key up, so that the event arrives between two frames.
     input->BeginFrame();
     source.Push(Event::KEY, 340, 1);
-    std::vector<std::pair<bool, bool>> downPressed;
+    std::vector<HoldState> states;
     for (int frame = 0; frame < 3; ++frame) {
         input->BeginFrame();
-        downPressed.emplace_back(input->IsKeyDown(340), input->IsKeyPressed(340));
+        states.push_back({input->IsKeyDown(340), input->IsKeyPressed(340)});
     }
     // The single event keeps the key down in all three frames, but only the first has an "up"
     // frame before it.
-    EXPECT_EQ(downPressed, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {true, false}}));
+    EXPECT_EQ(states, (std::vector<HoldState>{kPressed, kHeld, kHeld}));
 }
 
 TEST_F(InputComponentTest, MouseButtonIsPressedForExactlyOneFrameOfEachHold) {
     input->BeginFrame();
     const std::vector<int32_t> button1 = {1, 1, 0, 1};  // down, held, up, down again
-    std::vector<std::pair<bool, bool>> downPressed;
+    std::vector<HoldState> states;
     for (int32_t down : button1) {
         source.Push(Event::MOUSE_BUTTON, 1, down);
         input->BeginFrame();
-        downPressed.emplace_back(input->IsMouseButtonDown(1), input->IsMouseButtonPressed(1));
+        states.push_back({input->IsMouseButtonDown(1), input->IsMouseButtonPressed(1)});
     }
     // The second "down" event arrives while the button is held and makes no new press. The release
     // in the third frame is what lets the fourth count as one.
-    EXPECT_EQ(downPressed,
-              (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}, {true, true}}));
+    EXPECT_EQ(states, (std::vector<HoldState>{kPressed, kHeld, kUp, kPressed}));
     EXPECT_FALSE(input->IsMouseButtonPressed(0));
     EXPECT_FALSE(input->IsMouseButtonPressed(3));
     EXPECT_FALSE(input->IsMouseButtonPressed(-1));
@@ -142,17 +178,17 @@
 
 TEST_F(InputComponentTest, KeyDownBeforeTheRunIsNotPressedInTheFirstFrame) {
     source.Push(Event::KEY, 258, 1);  // arrives while the test loads
-    std::vector<std::pair<bool, bool>> downPressed;
+    std::vector<HoldState> states;
     owner.Run([&](uint32_t) {
-        downPressed.emplace_back(input->IsKeyDown(258), input->IsKeyPressed(258));
-        // Ends the run from inside its second frame; the two expected pairs also show that no
+        states.push_back({input->IsKeyDown(258), input->IsKeyPressed(258)});
+        // Ends the run from inside its second frame; the two expected states also show that no
         // third frame follows.
-        if (downPressed.size() == 2) {
+        if (states.size() == 2) {
             owner.SetFinished();
         }
         return 1.0;
     });
-    EXPECT_EQ(downPressed, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+    EXPECT_EQ(states, (std::vector<HoldState>{kHeld, kHeld}));
 }
 
 TEST_F(InputComponentTest, WindowResizeReachesTheGraphicsLayer) {
